Pictures decoded in the background share one queue and one small set of threads. A few very large photos, which have to be read scaled down, can occupy every thread at once. The small pictures asked for after them then wait until one of those photos is finished, so a screen of thumbnails stays empty longer than it needs to.

Pictures that decode at their own size should not have to wait behind ones that are read scaled down. Completion order may change, and a few more decodes may run at once. What each picture decodes to, and how its result is delivered, must stay the same.

decodeLater puts every request on the single QThreadPool inside PicturePool, and picturePool limits that pool to between two and four threads. The pool takes requests in the order they arrive, because start is called without a priority. Nothing distinguishes a thumbnail from a camera photo at that point, although the two differ greatly in cost.

The cost follows from decode. A picture over kShownPixels that can be read scaled goes through setScaledSize, but the decoder still has to go through all of its source data to produce the smaller image. The pixel bound limits the memory of the result and not the time spent. A picture within the bound has at most 1,454,080 pixels to decode, while one that is read scaled may have up to 40,000,000 at its source.

Take a machine where QThread::idealThreadCount() is 8, so that the pool has four threads. A screen asks for four non-interlaced PNGs of 8000 x 5000 and then for ten thumbnails of 200 x 200. Each large one has 40,000,000 pixels, which is not greater than kSourcePixels, so it is read scaled rather than refused. Today those four take all four threads, and the ten thumbnails of 40,000 pixels each wait until the first large one finishes.

The simplest remedy would be to pass a priority to start, so that thumbnails overtake large pictures in the queue. That only orders what is still waiting. In the example the large pictures arrive first and are already running when the thumbnails come, so a priority would change nothing. Raising the thread limit has the same weakness, since a few more large pictures would fill the new threads too.

What helps is a separate set of threads that large pictures cannot leave. I therefore give PicturePool a second QThreadPool named large, and keep the existing pool for everything else. A picture that is read scaled goes to large, and a picture that decodes whole or is refused is settled on pool. A refused picture belongs there because decode returns for it before reading any pixels.

The choice has to rest on the same rule that decode applies, or the two could drift apart. I move that rule into readingOf, which returns Reading::Whole, Reading::Reduced or Reading::Refused, and decode then acts on the answer. The comparisons stay as they are: a picture of 1280 x 1136 has exactly 1,454,080 pixels and is still Whole, and one with no valid size is still attempted as Whole, so that the read itself reveals whether it is usable.

There is also the question of which thread looks at the header. Doing it in decodeLater would be shorter, but that runs on the main thread, and a screen of pictures would mean a burst of header reads there. I let the task on pool do it and pass the request on to large when the answer is Reduced. A large picture thus occupies a thread of pool only for as long as its header takes to read.

The price is that each header is read twice, once to choose the threads and once inside decode. I could keep the open QImageReader and its QBuffer and carry them across, but then a QObject created on one thread would be used and destroyed on another. Reading a header again is small beside decoding the picture, so I prefer to keep decode self-contained.

With the new arrangement the same example goes differently. The existing pool keeps its four threads and large gets half as many, which is two. Two of the 8000 x 5000 pictures decode there and the other two wait in the queue of large, while the ten thumbnails share the four threads of pool as soon as the four headers have been read. Where idealThreadCount() is 2, the clamp gives pool two threads and large gets one.

So up to six decodes can run at once instead of four. I accept that, because the result of each is still held to kShownPixels, and yieldToTheWindow is called on the threads of both pools, so the extra ones give way to the window in the same manner. A screen made up of large pictures alone will finish them somewhat later, since at most two run together where four could before. Thumbnails appearing promptly seems worth that.

Shutdown needs care because a task on pool can now start work on large. C++ destroys members in reverse order of declaration, so I declare large before pool. The destructor of pool then waits for its tasks first, including any that still pass a picture on, and large is still whole when they do. After that large waits for its own. With the opposite order, a late task could call start on a QThreadPool that is already destroyed, so the comment on the class records the reason.

Delivery has to remain as it is. The done callback is moved along with the request, not copied, and ends up in the call queued on the main thread, so its captures are still released there rather than on a worker. The check for a context that has gone still happens on the main thread, just before done would run. I gather the request into a Job and put the queued call into deliver, because two places now need it. deliver takes only the context, the flag and the callback from the Job, so the encoded bytes do not wait in the event queue.

Callers see the same Picture for the same input. The image views and the web view hand over bytes, a shown size and a context, or no context in one case, and get one callback as before. The only difference for them is the order in which callbacks arrive, and with at least two threads that order was never fixed. The synchronous decode keeps running on the calling thread and does not involve either pool.

A test should pin the separation without relying on timing. The decode observer is told on the thread that runs the decode, so a test can request several pictures over the bound and several small ones, note QThread::currentThread() for each, and check that the two sets of threads have none in common. It should also check that every request gets exactly one callback on the main thread, and that a large picture whose context is destroyed early gets none. Pictures with exactly kShownPixels and just above it would cover the border between the two pools.

@@ -73,6 +73,24 @@
     return QSize(std::max(1, int(source.width() * scale)), std::max(1, int(source.height() * scale)));
 }
 
+// How a picture is read, settled from its header before anything is decoded.
+enum class Reading { Whole, Reduced, Refused };
+
+Reading readingOf(const QImageReader &reader, const QSize &source, const QByteArray &bytes) {
+    // Without a size in the header, the read itself tells whether there is a picture.
+    if (!source.isValid() || pixels(source) <= kShownPixels) return Reading::Whole;
+    if (pixels(source) > kSourcePixels || !readsScaled(reader.format(), bytes)) return Reading::Refused;
+    return Reading::Reduced;
+}
+
+Reading readingOf(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return readingOf(reader, reader.size(), bytes);
+}
+
 QMutex observerMutex;
 std::function<void(const QSize &, const QSize &)> &observerSlot() {
     static std::function<void(const QSize &, const QSize &)> observer;
@@ -84,11 +102,15 @@
     if (observerSlot()) observerSlot()(source, decoded);
 }
 
-// The pool the views' pictures decode on, and where their results land on the main thread.
-// A child of the application: its pool waits for the decodes under way when it goes.
+// The pools the views' pictures decode on, and where their results land on the main thread.
+// A child of the application: its pools wait for the decodes under way when it goes.
 class PicturePool : public QObject {
 public:
     using QObject::QObject;
+    // The pictures read scaled down: each can take as long as many small ones, so they have
+    // threads of their own. Declared first, to go last: pool's tasks still start work here.
+    QThreadPool large;
+    // Every picture's header, and the decode of those that are not read scaled down.
     QThreadPool pool;
 };
 
@@ -100,12 +122,37 @@
 #endif
 }
 
+// A picture asked for with decodeLater().
+struct Job {
+    QByteArray bytes;
+    QSize shown;
+    QPointer<QObject> context;
+    bool guarded;  // a context was given
+    std::function<void(const Picture &)> done;
+};
+
+// Hands the job's picture over on the main thread; done moves there with it.
+void deliver(PicturePool *pool, Job &job, Picture picture) {
+    // The pools wait for their decodes before they go, so the object is whole here.
+    QMetaObject::invokeMethod(
+        pool,
+        [picture = std::move(picture), guard = job.context, guarded = job.guarded,
+         done = std::move(job.done)] {
+            if (guarded && !guard) return;
+            done(picture);
+        },
+        Qt::QueuedConnection);
+}
+
 PicturePool *picturePool() {
     static QPointer<PicturePool> shared;
     if (!shared) {
         shared = new PicturePool(QCoreApplication::instance());
         // Two to four at once: a screen's pictures arrive together, and each decode is bounded.
-        shared->pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 2, 4));
+        // Half as many large ones beside them.
+        const int threads = std::clamp(QThread::idealThreadCount() / 2, 2, 4);
+        shared->pool.setMaxThreadCount(threads);
+        shared->large.setMaxThreadCount(threads / 2);
     }
     return shared;
 }
@@ -134,12 +181,13 @@
     QImageReader reader(&buffer);
     picture.sourceSize = reader.size();
     const QSize source = picture.sourceSize;
-    if (source.isValid() && pixels(source) > kShownPixels) {
-        if (pixels(source) > kSourcePixels || !readsScaled(reader.format(), bytes)) {
-            picture.refused = true;
-            tellObserver(source, QSize());
-            return picture;
-        }
+    const Reading reading = readingOf(reader, source, bytes);
+    if (reading == Reading::Refused) {
+        picture.refused = true;
+        tellObserver(source, QSize());
+        return picture;
+    }
+    if (reading == Reading::Reduced) {
         reader.setScaledSize(reducedSize(source, shown));
         picture.reduced = true;
     }
@@ -152,19 +200,18 @@
 void decodeLater(const QByteArray &bytes, const QSize &shown, QObject *context,
                  std::function<void(const Picture &)> done) {
     PicturePool *pool = picturePool();
-    const QPointer<QObject> guard(context);
-    const bool guarded = context != nullptr;
-    pool->pool.start([bytes, shown, guard, guarded, pool, done = std::move(done)]() mutable {
+    Job job{bytes, shown, context, context != nullptr, std::move(done)};
+    pool->pool.start([pool, job = std::move(job)]() mutable {
         yieldToTheWindow();
-        Picture picture = decode(bytes, shown);
-        // The pool waits for its decodes before it goes, so it is whole here.
-        QMetaObject::invokeMethod(
-            pool,
-            [picture = std::move(picture), guard, guarded, done = std::move(done)] {
-                if (guarded && !guard) return;
-                done(picture);
-            },
-            Qt::QueuedConnection);
+        if (readingOf(job.bytes) != Reading::Reduced) {
+            deliver(pool, job, decode(job.bytes, job.shown));
+            return;
+        }
+        // A large one waits behind its like, and leaves this thread to the small ones.
+        pool->large.start([pool, job = std::move(job)]() mutable {
+            yieldToTheWindow();
+            deliver(pool, job, decode(job.bytes, job.shown));
+        });
     });
 }
 
